A grid over a record editor gives no sign in its row headers of which row is being edited or newly inserted. The row header shows the plain row number throughout, so a user can overlook a row that still waits to be posted. Show "*" in place of the number for the row being edited and "+" for one being inserted, and keep attached views up to date as editing starts and ends.

`headerData()` answers only the horizontal display role itself, with the column title. Everything else goes to `QAbstractTableModel::headerData()`, which for a vertical header returns the section number plus one. The state of the editor plays no part in that. The constructor turns `rowUpdated` into `dataChanged`, but that signal concerns cells, so a header view would not learn that an edit has begun or ended. The feature therefore needs both an answer in `headerData()` and a notification.

The editor already knows everything required: `currentIndex()` gives the row and `mode()` tells browsing, editing and inserting apart. I read both on each call and store nothing in the model, so there is no second copy of the state to go stale. The mark replaces the number instead of being appended to it, because a longer text such as "999 *" could be clipped in a header sized for "999". The neighbouring rows still show their numbers, so the position remains easy to see. I could have styled the cells of the row through `data()`, but a column's own function may already decide colours and fonts there, and the two would compete.

For the notification I connect `modeChanged`, since that is when a mark appears or disappears. It carries a mode but no row, and an insert also moves the current row. I have not checked in which order the editor emits its signals around an insert, so I also listen to `currentChanged`, though only while the editor is editing; ordinary scrolling then triggers no header update. Both use one function that emits `headerDataChanged` for the whole vertical range. That is broader than a single row, but it is correct whichever row had the mark before. With no rows the last section would be -1, so nothing is emitted in that case.

Take three rows with the second one current, at index 1. Today `headerData(1, Qt::Vertical)` returns 2 whether or not the row is being edited. Afterwards it still returns 2 while browsing, but "*" in `Mode::Edit` and "+" in `Mode::Insert`. Section 0 returns 1 in all three modes, because it is not the current row. One consequence for callers is that the marked section yields a string where it used to yield an integer, so code that reads a row number back from the header should use the section index instead. Column titles and the other header roles are unaffected.

A test should put the editor into edit mode and check the marked section and an unmarked one, then cancel and expect the number again. It should do the same for an insert, where the new row carries "+". A signal spy on `headerDataChanged` should see a vertical notification when an edit starts and another when it ends, and none when the mode changes with no rows in the list.

@@ -27,6 +27,19 @@
     connect(&editor, &RecordEditor::rowUpdated, this, [this](int row) {
         if (row >= 0 && row < rowCount() && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    // The row header marks the row being edited, see headerData(). The mode signal names no row, and
+    // an insert moves the current row as well, so the whole header is announced. Without rows the
+    // last section would be -1, and there is nothing to announce.
+    const auto announceRowMarks = [this] {
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
+    connect(&editor, &RecordEditor::modeChanged, this, [announceRowMarks](RecordEditor::Mode) { announceRowMarks(); });
+    // While browsing no row is marked, so plain moves leave the header as it is.
+    connect(&editor, &RecordEditor::currentChanged, this, [this, announceRowMarks](int) {
+        if (m_editor.isEditing())
+            announceRowMarks();
     });
 }
 
@@ -67,6 +80,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_columns[section].title;
+    // The mark takes the place of the row number, so the header needs no more width than before.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section == m_editor.currentIndex()) {
+        switch (m_editor.mode()) {
+        case RecordEditor::Mode::Insert:
+            return QStringLiteral("+");
+        case RecordEditor::Mode::Edit:
+            return QStringLiteral("*");
+        case RecordEditor::Mode::Browse:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
